The client walk saves one full-size picture per step and per theme. To review a run, somebody has to open those files one after the other, which makes it hard to follow the walk as a whole or to compare the light run with the dark one.

When a theme's walk reaches its end, it should also leave a single overview picture, build/screenshots/walk_overview_<theme>.png, showing all its steps in order at reduced size, each captioned with the name of its full-size file. The walk should fail if the overview cannot be saved. The step pictures keep their names and content.

Today `shoot` grabs the window, builds a name such as walk_01_splash_light.png, saves the image under `TINDRAL_SCREENSHOT_DIR` and forgets it. Its return value only says whether the picture was non-empty and was written. Nothing in `Walk` remembers the earlier steps, so a finished run is a set of separate files, and the sequence exists only in their numbers. The pictures are there for a person to look at, so the missing piece is a form in which a whole theme can be seen at once.

`Walk` is the right owner for this, because it already knows the theme, the step numbers and the file names. I let `shoot` keep a reduced copy of each picture it has saved, together with its file name, and add `saveOverview`, which paints those copies onto one sheet. The test calls it once, after the design_system step, inside `QVERIFY` like every other picture. The alternative is to read the files back from the folder at the end, but the folder may hold pictures from an earlier run whose steps had other names, and those would slip into the sheet. Copies kept in memory can only come from this walk.

I store the reduced copy rather than the full image, so a walk does not hold every full-size grab until it ends. Each copy is 480 pixels wide and keeps its aspect ratio. The sheet has four columns with 16 pixels between the tiles and a 24-pixel caption line above each one. The caption is the file name, since that is what a reviewer needs in order to open the full-size picture after spotting something in the small one.

The screen's scale needs care. `grabWindow` can return an image whose device pixel ratio is above 1, and a scaled `QImage` carries that ratio along. `QPainter` would then draw a 480-pixel tile at half its width on a screen with ratio 2, leaving most of the cell empty. I set the ratio of the copy to 1.0, so the layout counts in plain pixels everywhere. The picture written for the step is saved before that and is not affected.

As an example, take the first step in the light theme with a window grab of 1280 by 800. Under the present lines the result is walk_01_splash_light.png and a return value of true. Under the new lines the same file and the same true come out, and a 480 by 300 copy captioned walk_01_splash_light.png is kept as well. If a walk collects eleven such pictures, the row count is (11 + 3) / 4, which is 3 in integer division. The sheet is then 2000 pixels wide and 1036 high, and the last cell stays blank.

Other cases are settled by small choices. A null grab or a failed save still makes `shoot` return false, and it now returns before any scaling, so a null image is never reduced. If the window changes its height between steps, the tallest copy sets the row height and no tile overlaps the next caption. `saveOverview` returns false when no picture was kept, because an empty sheet would look like a success. It does not create the folder itself: a kept copy means that `shoot` has already made the folder and written into it.

A walk that fails halfway writes no overview, since a failing `QVERIFY` leaves the test function before the last call. I accept that, because the step pictures up to the failure are still on disk. An overview from an earlier run may remain in the folder in that case, just as older step pictures do. The light and dark rows of the test each build their own `Walk`, and the theme is part of the file name, so neither overwrites the other's sheet.

The check that matters is that the sheet was saved after all the steps, and the new `QVERIFY` pins that down. I do not compare its pixels, since fonts and page rendering probably differ between machines. Beyond that, the opening comment should name the new file, because it is where the output of this test is described, and `QImage`, `QList` and `QPainter` need their includes.

@@ -2,7 +2,8 @@
 // picture per step (build/screenshots/walk_<nn>_<step>_<theme>.png), in the light and the dark
 // theme: the splash, the terms and the sign-in screen, the home page, a book page with its back
 // button, the drawer and its logout question, the download panel with a book, the library tab,
-// the dark-mode setting and the design system.
+// the dark-mode setting and the design system. At the end of a theme's walk its pictures are also
+// gathered, reduced, on one sheet (build/screenshots/walk_overview_<theme>.png).
 
 #include "design/theme/theme_mode_notifier.h"
 #include "library/download/book_download_state_notifier.h"
@@ -17,7 +18,10 @@
 #include "ui/web_view/web_view_controller_state_notifier.h"
 
 #include <QDir>
+#include <QImage>
 #include <QJsonObject>
+#include <QList>
+#include <QPainter>
 #include <QtWebEngineQuick/qtwebenginequickglobal.h>
 
 using namespace tindral;
@@ -45,13 +49,58 @@
         const QImage picture = m_client.window()->grabWindow();
         QDir().mkpath(QStringLiteral(TINDRAL_SCREENSHOT_DIR));
         const QString name = u"walk_%1_%2_%3.png"_s.arg(++m_step, 2, 10, QLatin1Char('0')).arg(step, m_theme);
-        return !picture.isNull() && picture.save(QStringLiteral(TINDRAL_SCREENSHOT_DIR "/") + name);
+        if (picture.isNull() || !picture.save(QStringLiteral(TINDRAL_SCREENSHOT_DIR "/") + name))
+            return false;
+        QImage reduced = picture.scaledToWidth(kTileWidth, Qt::SmoothTransformation);
+        // The overview is laid out in pixels, whatever the screen's scale.
+        reduced.setDevicePixelRatio(1.0);
+        m_tiles.append(Tile{name, std::move(reduced)});
+        return true;
+    }
+
+    // Saves the steps' pictures so far on one sheet, row by row, each under its file name; false
+    // when there are none or the sheet cannot be written.
+    bool saveOverview() const
+    {
+        if (m_tiles.isEmpty())
+            return false;
+        int tileHeight = 0;
+        for (const Tile &tile : m_tiles)
+            tileHeight = qMax(tileHeight, tile.picture.height());
+        const int rows = (int(m_tiles.size()) + kColumns - 1) / kColumns;
+        const QSize cell(kTileWidth + kGap, kCaptionHeight + tileHeight + kGap);
+        QImage sheet(kGap + kColumns * cell.width(), kGap + rows * cell.height(), QImage::Format_RGB32);
+        sheet.fill(Qt::lightGray);
+        QPainter painter(&sheet);
+        painter.setPen(Qt::black);
+        for (int i = 0; i < int(m_tiles.size()); ++i) {
+            const Tile &tile = m_tiles.at(i);
+            const QPoint corner(kGap + i % kColumns * cell.width(), kGap + i / kColumns * cell.height());
+            painter.drawText(QRect(corner, QSize(kTileWidth, kCaptionHeight)), Qt::AlignLeft | Qt::AlignVCenter,
+                             tile.caption);
+            painter.drawImage(corner + QPoint(0, kCaptionHeight), tile.picture);
+        }
+        painter.end();
+        return sheet.save(QStringLiteral(TINDRAL_SCREENSHOT_DIR "/") + u"walk_overview_%1.png"_s.arg(m_theme));
     }
 
 private:
+    // The overview's layout, in pixels.
+    static constexpr int kColumns = 4;
+    static constexpr int kTileWidth = 480;
+    static constexpr int kCaptionHeight = 24;
+    static constexpr int kGap = 16;
+
+    struct Tile
+    {
+        QString caption;
+        QImage picture;
+    };
+
     RunningClient &m_client;
     QString m_theme;
     int m_step = 0;
+    QList<Tile> m_tiles;
 };
 
 } // namespace
@@ -153,6 +202,7 @@
         QVERIFY(router.push(shell::routes::design));
         QTRY_COMPARE_WITH_TIMEOUT(router.location(), shell::routes::design, 10000);
         QVERIFY(walk.shoot(u"design_system"_s));
+        QVERIFY(walk.saveOverview());
     }
 };
 
